The destination card shows the chosen folder only as text. The user cannot copy the path from the card or go to the folder where the songs are saved. Right-clicking the path should offer "Copiar ruta" and "Abrir carpeta", both greyed out while no folder is set. If the folder cannot be opened, the activity log should say so.

In the destination card, `folder` gets a font, margins and a colour, and `output.bind(folder)` makes it follow the chosen path. That is all it does. It is a `WrappedText`, a `QLabel` that paints its own wrapped lines, so the text cannot be selected with the mouse, and no context menu is set up for it. The path is what a user needs once songs start arriving, yet today they have to retype it or browse to it by hand.

I considered making the text selectable through the label's text interaction flags. `WrappedText` overrides `paintEvent` to lay out long paths, so `QLabel`'s own selection would probably not be drawn, and it would not open the folder anyway. A visible button would add a Tab stop and take space in a compact card. A context menu built from actions on the label leaves the layout as it is. With `Qt::ActionsContextMenu`, Qt shows whatever actions the widget holds, so there is no menu object to manage, and a test can reach the actions through `folder->actions()` without a blocking popup. The cost is that the menu is reachable only with the mouse, because a label does not take the keyboard focus by default.

Both actions should read `output.get()` at the moment they are triggered, so a folder chosen later is the one they use. Their enabled state depends on whether the path is empty. `TextVar` emits `changed` on every write, so I can update the state from that signal and call the same lambda once for the initial value. I use `folder` as the context object of that connection, because the actions are its children and the lambda must not outlive them. The two `triggered` connections use `this` as context, since they read the app's own members.

Opening needs more care than copying. The folder may have been deleted or may not exist yet, and on some desktops `QDesktopServices::openUrl` can report success merely because a helper program was launched. I therefore check `isDir()` first and then the result of `openUrl`, and either failure writes "No se pudo abrir la carpeta de destino." through `write_log`. The absolute path goes into `QUrl::fromLocalFile`, so a relative `output` still gives a proper file URL, and spaces or accents are handled by `QUrl`.

Take `output` set to `/home/user/Mis canciones`. Today a right-click on it offers nothing; afterwards "Copiar ruta" puts exactly that text on the clipboard, and "Abrir carpeta" opens the folder if it exists or logs the message if it does not. With `output` empty, both actions are disabled. A test should pin down the disabled state for an empty path, the change to enabled after `output.set(...)`, the clipboard text, and the log line when the path names a missing folder. The successful opening is best checked by hand, or through a URL handler registered for the `file` scheme.

@@ -1,6 +1,11 @@
 // The modern window's layout: a scrollable sidebar and a scrollable main area.
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/app/widget_style.h"
@@ -238,6 +244,29 @@
     folder->setContentsMargins(0, 2, 0, 2);
     set_text_colour(folder, QColor(TEXT_COLOUR));
     output.bind(folder);
+    // The label paints its own lines, so the path cannot be selected; its right-click menu copies
+    // or opens it instead. Both actions read output when they are chosen.
+    auto* copy_path = new QAction(QStringLiteral("Copiar ruta"), folder);
+    connect(copy_path, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(output.get()); });
+    auto* open_folder = new QAction(QStringLiteral("Abrir carpeta"), folder);
+    connect(open_folder, &QAction::triggered, this, [this] {
+        const QFileInfo target(output.get());
+        // The folder is checked first: openUrl() may report success once a helper program has
+        // started, even when there is nothing to open.
+        if (!target.isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()))) {
+            write_log(QStringLiteral("No se pudo abrir la carpeta de destino."));
+        }
+    });
+    const auto enable_actions = [copy_path, open_folder](const QString& path) {
+        copy_path->setEnabled(!path.isEmpty());
+        open_folder->setEnabled(!path.isEmpty());
+    };
+    enable_actions(output.get());
+    connect(&output, &TextVar::changed, folder, enable_actions);
+    folder->addActions({copy_path, open_folder});
+    folder->setContextMenuPolicy(Qt::ActionsContextMenu);
     pack(inside, folder, 18, 0, 13);
     pack(column, card, 0, 14, 20);
 }
